The packer test for exit statuses expects a second export of the same package to be refused, but never looks at the file already there. Make it also show that refused calls, including one with an unknown `--force`, leave the exported package and its folder unchanged. Scripts rely on that.

After the first export the test checks status 0, the printed path of `demo.widgets.wg` and an empty error stream. It then repeats the call and expects status 1. The comment above the test says that the second export is refused instead of overwriting the file, yet a status cannot prove that. A program that truncated or replaced `demo.widgets.wg` first and reported the failure afterwards would still return 1.

Comparing the bytes closes this gap, but only if an overwrite would change them. The second call uses the same source, and ZIP times have two-second steps, so a package rewritten immediately could well be identical to the first. I therefore rewrite `src/README.md` between the two exports, with 1200 times `x` where it held 1200 times `r`. The source stays valid and the package id stays the same, so the existing target remains the reason for the refusal. Waiting for the clock to advance would also work, but it would slow the test and pin less. The comment above the test has to mention the changed source, because the second call is no longer the same export in every respect.

I read the package and the folder listing right after the first export and compare both once at the end, so one comparison covers the refused calls in between. The package must not be empty at the start, otherwise an emptied file would compare as equal. For the listing I compare before with after instead of writing out the expected text, so the test does not depend on how `list_names` joins names. A leftover temporary file would show up there.

A script that gets the refusal might try `--force` next. With `demo.widgets.wg` in place, that call should end with status 2 and an empty output stream, like any other unknown option. If it did replace the package, the archive would probably carry the `x` text and the final comparison would fail, whereas the present lines do not try this call on an existing package.

@@ -29,7 +29,8 @@
 const std::string program = test_support::built_program("tavolin-pack");
 
 // The calls build on each other: the checks must leave the output folder empty, the first export
-// fills it, and the same export again must then be refused instead of overwriting the file.
+// fills it, and a second export of that package must then be refused instead of overwriting the
+// file, even though its source has changed by then.
 TEST(CommandLinePacker, OutputsAndExitStatuses) {
     TempDir dir;
     dir.write("src/manifest.json", test_support::widget_manifest());
@@ -68,6 +69,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, (dir / "out" / "demo.widgets.wg").string() + "\n");
     EXPECT_TRUE(r.err.empty());
+    const std::string exported = test_support::read_file(dir / "out" / "demo.widgets.wg");
+    const std::string names = test_support::list_names(dir / "out");
+    ASSERT_FALSE(exported.empty());
+    // From the same source, a rewritten package could equal the first one byte for byte. The new
+    // text makes an overwrite visible.
+    dir.write("src/README.md", std::string(1200, 'x'));
 
     r = run_process({program, "widget", src, out});
     EXPECT_EQ(r.status, 1);
@@ -81,6 +88,15 @@
     r = run_process({program, "widget", (dir / "nothing").string(), out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Fehler: Quellordner ist nicht lesbar oder ist ein symbolischer Link.\n");
+
+    // --force is no option of the program, so it cannot replace an existing package either.
+    r = run_process({program, "widget", src, out, "--force"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty());
+
+    // The refused calls neither changed the exported package nor left another file beside it.
+    EXPECT_EQ(test_support::read_file(dir / "out" / "demo.widgets.wg"), exported);
+    EXPECT_EQ(test_support::list_names(dir / "out"), names);
 }
 
 TEST(CommandLinePacker, ShapeErrorsAndFileSystemErrorsAreReported) {
